When a check in the kv_difference_stats tests fails, the report does not say which case it was. The luma comparison draws its left column at random, yet a failure names neither the format, the frame size, the region nor the row placement. A wrong mean, share or PSNR appears without the integer totals behind the expected value. In the equal-frames test, a refused call omits the library's own error text, and a finite PSNR shows only as false. Failures should carry these facts so they can be diagnosed from the output alone, with every existing check kept.

The luma comparison runs one lambda over many combinations of format, width, placement and row direction. Its assertions compare stats fields with local variables, so a failure prints two values and a line number that is the same for every combination. ForEachWidth alone calls the lambda twice for each width from 1 to 130. The left column comes from the random generator after both frames have been filled from it, so nobody can work out the failing region from the source by hand.

The most useful addition is therefore a description of the case that covers every assertion after it. SCOPED_TRACE does this: placed once the region is known, it attaches its text to any failure in the rest of the lambda, including a refused call. The alternative is to append the same facts to each ASSERT, which repeats a long expression and is easily forgotten when another check is written. The trace holds the format, width, height, left column, placement and the direction of the first frame, which is the one that can be bottom-up.

The format is an int, and a bare 5 or 6 sends the reader to the header to learn whether it means YUV411P or I422. I want a small function in the anonymous namespace that turns the five formats accepted by kv_difference_stats into their names. Its default branch returns a neutral text, so a format added to the loop later still gives a readable trace.

The trace says where a check failed, but the derived numbers need a little more. The expected mean is sum divided by samples, and the expected share is above divided by samples. ASSERT_EQ shows the quotients and not the totals. Since the comment there says that the comparison is exact, a difference of one in an integer total is enough to fail it. I append the total and the sample count to those two checks, and the sum of squares with the sample count to the PSNR check. The sample check itself gets the region's columns and rows, because those are the factors of the expected count. By the time the later messages use stats.samples, that field has already been asserted equal to the expected count, so it is safe to print.

Take a GRAY8 case of width 10 and height 4 with left equal to 2, so that samples is 32, and suppose sum is 3200. If the library reports a mean of 99.96875, the present assertion shows 99.96875 against 100 and nothing else. With the new text it also says that the sum of differences is 3200 over 32 pixels. Multiplying 99.96875 by 32 gives 3199, so the library's total is one short. The trace adds that this is GRAY8, 10 x 4, with the region starting at column 2, which is enough to rebuild the shape of the case.

The equal-frames test has two gaps of its own. Its call is asserted to return KV_OK without streaming kv_last_error(), so a refusal appears as a bare status number even though the library keeps a full text for it. The check on the PSNR passes a bool to EXPECT_TRUE, so if the library returned 120 the report would only say that std::isinf was false. Streaming stats.psnr shows the 120. The check on the mean compares two numbers and already prints both, so it needs nothing.

I considered stopping at the first failing case to keep the output short. I decide against it, because the set of failing widths is a clue in itself: failures only above a certain width, or only at one placement, point to different causes. With a trace on each failure, that pattern becomes readable.

No condition, expected value or tolerance changes, and the sequence of random numbers stays as it is, because the trace only reads values that already exist. A passing run therefore checks exactly what it does today. The extra cost is building one short string per case, which is probably negligible beside filling and comparing the frames. No further test is needed, since the new text appears only when one of these checks fails.

@@ -9,6 +9,24 @@
 
 namespace kv_test {
 namespace {
+
+// The name of a format that kv_difference_stats takes, for the text of a failure.
+const char* FormatName(int format) {
+  switch (format) {
+    case KV_FORMAT_UYVY:
+      return "UYVY";
+    case KV_FORMAT_YUY2:
+      return "YUY2";
+    case KV_FORMAT_YUV411P:
+      return "YUV411P";
+    case KV_FORMAT_I422:
+      return "I422";
+    case KV_FORMAT_GRAY8:
+      return "GRAY8";
+    default:
+      return "another format";
+  }
+}
 
 // Compares kv_difference_stats with sums over luma worked out here, for a region running from a
 // random left column to the right edge, using a context made with 3.
@@ -27,6 +45,11 @@
       // The left edge stays below 130 even for the wide runs, so they keep most of their columns.
       const int left = static_cast<int>(random() % static_cast<unsigned>(std::min(width, 130)));
       const Region region = Rectangle(left, 0, width - left, height);
+      // The left edge is random, so a failure has to say which case it belongs to.
+      SCOPED_TRACE(::testing::Message()
+                   << FormatName(format) << ", " << width << " x " << height << ", region from column " << left
+                   << ", rows at the " << (placement == Placement::EndOfPage ? "end" : "start")
+                   << " of their pages, first frame " << (isBottomUp ? "bottom-up" : "top-down"));
       std::int64_t sum = 0;
       std::int64_t squares = 0;
       std::int64_t above = 0;
@@ -51,16 +74,20 @@
                 KV_OK)
           << kv_last_error();
       const double samples = (width - left) * height;
-      ASSERT_EQ(stats.samples, static_cast<std::int64_t>(samples));
+      ASSERT_EQ(stats.samples, static_cast<std::int64_t>(samples))
+          << "region of " << width - left << " columns and " << height << " rows";
       ASSERT_EQ(stats.maximum, maximum);
       // Mean and share are compared exactly, as the integer totals divided by the sample count.
-      ASSERT_EQ(stats.mean, static_cast<double>(sum) / samples);
-      ASSERT_EQ(stats.share, static_cast<double>(above) / samples);
+      ASSERT_EQ(stats.mean, static_cast<double>(sum) / samples)
+          << "sum of differences " << sum << " over " << stats.samples << " pixels";
+      ASSERT_EQ(stats.share, static_cast<double>(above) / samples)
+          << above << " of " << stats.samples << " pixels above the threshold";
       // With no luma difference at all the PSNR is not finite, and the next test covers that case.
       if (squares == 0) return;
       // 65025 is 255 squared, the peak in 10 log10(peak squared times samples over the sum of
       // squares).
-      ASSERT_NEAR(stats.psnr, 10 * std::log10(65025 * samples / static_cast<double>(squares)), 1e-9);
+      ASSERT_NEAR(stats.psnr, 10 * std::log10(65025 * samples / static_cast<double>(squares)), 1e-9)
+          << "sum of squares " << squares << " over " << stats.samples << " pixels";
     };
     ForEachWidth(measure);
     for (const int width : {2000, 3001}) measure(width, Placement::EndOfPage, false);
@@ -73,8 +100,9 @@
   kv_stats stats;
   kv_stats_init(&stats);
   // Both sides are the same frame, with no region and a threshold of 0.
-  ASSERT_EQ(kv_difference_stats(context.get(), a.Get(), a.Get(), nullptr, 0, &stats, nullptr), KV_OK);
-  EXPECT_TRUE(std::isinf(stats.psnr));
+  ASSERT_EQ(kv_difference_stats(context.get(), a.Get(), a.Get(), nullptr, 0, &stats, nullptr), KV_OK)
+      << kv_last_error();
+  EXPECT_TRUE(std::isinf(stats.psnr)) << "psnr " << stats.psnr;
   EXPECT_EQ(stats.mean, 0);
 }
 
